The direct checks of the set comparison rule are too weak. In each case that expects no difference, both sides show the same text, so a comparison of the shown texts alone would satisfy them. The values are also placed in set A only, with the two sides in one fixed order. We want cases where the stored values decide, checked in all four sets and in both directions.

`ParameterCompare::setDiffers` has a two-part rule: a set differs when both the stored forms and the shown texts differ, and stored whole numbers are compared as numbers. The rows in `differences_data` do not really hold it to the stored half. The "leading zero stored" row has "050" against "50" in stored form, but it shows "50" on both sides. The equal shown texts already make the answer false, so the numeric comparison never decides anything. The "shown alike, stored differs" row also rests on equal shown texts. A function that only returned whether the shown texts differ would satisfy these rows.

Two further rows close that gap. With "050" shown and stored against "50" shown and stored, the shown texts differ, and a text comparison of the stored forms would differ too. Only reading both stored forms as the number 50 gives the expected false. With "Forced" against "Erzwungen" and "1" stored on both sides, the shown texts differ while the stored value is the same choice, so the answer must again be false. This is what two units shown in different languages can produce. I keep the existing leading-zero row, because it still describes a valid case.

The second weakness is in `differences()`. It fills `SetAColumn` and `StoredAColumn` and asks about set 0 only, so these rows say nothing about the column offsets of sets B to D. I put each row's values into one set at a time and leave the other three empty on both sides. Then I ask about all four sets and write the answers as a four-character string with a letter for each differing set. For "50" against "60" placed in set C, the expected string is "--C-". The present lines only establish that set A differs when the values stand in set A. A stored column read without its offset would find empty stored forms on both sides in set C and give "----", which now fails.

Adding a set column to the data table would be the alternative, but it would multiply the rows without saying anything new about the rule. The loop keeps one row per rule, and the string shows which set is wrong when a comparison fails. New `TreeItem` objects in each pass keep the values of one set from remaining when the next set is filled.

I also call the function with the two items swapped, because whether two values differ should not depend on which side is first. This matters most where the sides are of different form, such as a number against an empty value. The untouched sets are empty in both the shown and the stored columns, so they must count as equal in either order. For the rows that expect false, the whole string stays "----" whichever set holds the values. The test needs nothing beyond `TreeItem` and `setDiffers`, so no model or device file is involved.

@@ -67,6 +67,10 @@
     row("other number", "50", "50", "60", "60", true);
     row("leading zero stored", "50", "050", "50", "50", false);
     row("shown alike, stored differs", "0.5", "63493", "0.5", "61940", false);
+    // The shown texts differ in these two, so the stored forms alone make them equal: once read
+    // as numbers, once as the same choice shown in two languages.
+    row("leading zero stored and shown", "050", "050", "50", "50", false);
+    row("stored alike, shown differs", "Forced", "1", "Erzwungen", "1", false);
     row("time compared as text", "1:30:00", "1:30:00", "1:30:01", "1:30:1", true);
     // Texts are not numbers: both read as 0 would hide every change of a name.
     row("text differs", "Pump 1", "Pump 1", "Pump 2", "Pump 2", true);
@@ -81,12 +85,25 @@
     QFETCH(QString, storedB);
     QFETCH(bool, differs);
     QVector<QVariant> columns(TreeItem::ColumnCount);
-    TreeItem a(columns), b(columns);
-    a.setData(TreeItem::SetAColumn, shownA);
-    a.setData(TreeItem::StoredAColumn, storedA);
-    b.setData(TreeItem::SetAColumn, shownB);
-    b.setData(TreeItem::StoredAColumn, storedB);
-    QCOMPARE(ParameterCompare::setDiffers(a, b, 0), differs);
+    // Each set in turn holds the values while the other three stay empty on both sides: a
+    // difference must show in that set and in no other, whichever side comes first.
+    for (int set = 0; set < 4; ++set) {
+        TreeItem a(columns), b(columns);
+        a.setData(TreeItem::SetAColumn + set, shownA);
+        a.setData(TreeItem::StoredAColumn + set, storedA);
+        b.setData(TreeItem::SetAColumn + set, shownB);
+        b.setData(TreeItem::StoredAColumn + set, storedB);
+        QString expected(4, QChar('-'));
+        if (differs)
+            expected[set] = QChar('A' + set);
+        QString forward, backward;
+        for (int other = 0; other < 4; ++other) {
+            forward += ParameterCompare::setDiffers(a, b, other) ? QChar('A' + other) : QChar('-');
+            backward += ParameterCompare::setDiffers(b, a, other) ? QChar('A' + other) : QChar('-');
+        }
+        QCOMPARE(forward, expected);
+        QCOMPARE(backward, expected);
+    }
 }
 
 void TestParameterCompare::emptySideComparesNothing()
